When a check in the section line tests fails, the output often does not say which case broke. A failed section with no message and one with an empty message carry the same label, the counts cases carry none, and a wrong tone shows up as raw bytes instead of a colour. Make a failure in either table identify the input it came from: status, message (missing or empty) and counts for a summary, the six counts by name for a counts case. A tone mismatch should name both colours. The expectations themselves must stay as they are.

The status test runs a table of summaries through `SectionLine::of` and labels each pass with `SCOPED_TRACE(c.symbol + " " + c.detail)`. That label is built from the expected output, not from the input. It works as long as no two cases expect the same symbol and detail, but two of them do: a failed section without a message and a failed section whose message is the empty string both expect `xmark.circle` and `failed`.

For those two cases the label is `xmark.circle failed` both times. The checks sit in a loop, so the line number is the same as well. If the handling of an empty message broke while the handling of a missing one still worked, the output would show an empty detail where `failed` was expected, and nothing in it would say which of the two summaries was responsible. That is the distinction these two rows exist to test, so the label should carry it.

The tone check has a different weakness. `Tone` is a scoped enum, and the header declares no printer or stream operator for it. GoogleTest therefore falls back to dumping the bytes of the value. A row that expects orange but gets red would report two small hex dumps, and the reader would have to go to the declaration and count enumerators to learn which colours they mean.

The counts test has no label at all. Its failure prints the text that came out and the text that was expected, which hints at the row but leaves out the input. The unchanged count in particular does not appear in the expected text, so for the row with counts 4, 0, 1, 3, 0, 0 the output shows `4 · 1 changed` as the expectation and says nothing of the 3. If an implementation picked up the wrong field, seeing all six values beside the wrong text would be the quickest way to spot it.

I want the label to come from the input, so I describe the summary itself: its status, its message and its counts. For the status I use `SectionSummary::rawValue`, which the summary's header already declares, rather than a second list of status names that would have to be kept in step. The message is written in quotes when it is present and as the bare word `none` when it is missing. The failed row without a message then reads `message none` and the row with the empty string reads `message ""`, each followed by six zero counts. Because of the quotes, a message that happened to be the word none would still look different from a missing one.

The counts get their own helper, since both tests need them. It writes every field with its name, zeros included: the row above becomes `total 4, new 0, changed 1, unchanged 3, removed 0, failed 0`. I deliberately do not reuse `countsText` for this, because it is the function under test and it leaves out zero parts, so a label made with it could repeat the very mistake it should help to explain.

For the tone I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the `velto` namespace to be found, and another test of the same program could define one too, so I prefer a local function that turns a tone into its name. I also leave the comparison on the enum values and only stream the names after it. Comparing the names instead would make the check depend on the helper being right. With the streamed text, the orange and red example adds `the tone is red, expected orange` to the failure.

One edge case is a tone outside the four enumerators, either because the enum grows or because a value is corrupt. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one. After the switch the helper returns the number, so even then the failure says something useful. The labels are built on every pass, whether or not a check fails, but these are two short tables and the cost does not matter.

No expected value changes, and each existing check compares the same things as before, so the tests should pass or fail exactly where they did. What remains to check is linking: `rawValue` is defined in the core library, which the test program probably already links through the model library. I also put a short comment above the two failed rows with equal expectations, so that nobody later goes back to a label made from the expected output. The improvement only shows when a check fails, so the way to confirm it is to break an expectation temporarily in each table and read the output.

@@ -18,6 +18,22 @@
 using Status = SectionSummary::Status;
 using Tone = SectionLine::Tone;
 
+// The name of a tone for failure messages; GoogleTest prints a scoped enum without a printer as
+// raw bytes.
+std::string toneName(Tone tone) {
+    switch (tone) {
+        case Tone::green:
+            return "green";
+        case Tone::orange:
+            return "orange";
+        case Tone::red:
+            return "red";
+        case Tone::secondary:
+            return "secondary";
+    }
+    return "unknown tone " + std::to_string(static_cast<int>(tone));
+}
+
 // Every summary is the Scripts section; only status, message and counts vary.
 SectionSummary summary(Status status, std::optional<std::string> message = std::nullopt, ChangeCounts counts = {}) {
     SectionSummary result;
@@ -27,6 +43,26 @@
     result.message = std::move(message);
     result.counts = counts;
     return result;
+}
+
+// All six counts by name, zeros included, for failure messages. Not made with countsText, which is
+// itself under test and leaves parts out.
+std::string describeCounts(const ChangeCounts& counts) {
+    return "total " + std::to_string(counts.total) +
+           ", new " + std::to_string(counts.new_) +
+           ", changed " + std::to_string(counts.changed) +
+           ", unchanged " + std::to_string(counts.unchanged) +
+           ", removed " + std::to_string(counts.removed) +
+           ", failed " + std::to_string(counts.failed);
+}
+
+// The parts of a summary that vary between cases, for failure messages. A present message is
+// quoted, so that an empty one differs from a missing one.
+std::string describeSummary(const SectionSummary& section) {
+    const std::string message = section.message ? "\"" + *section.message + "\"" : "none";
+    return "status " + std::string(SectionSummary::rawValue(section.status)) +
+           ", message " + message +
+           ", counts: " + describeCounts(section.counts);
 }
 
 TEST(SectionLineTest, EveryStatusHasItsMarkAndDetail) {
@@ -49,17 +85,19 @@
         {summary(Status::notPermitted, "Read Scripts is missing"), "lock.circle", Tone::orange, "no privilege"},
         {summary(Status::notAvailable), "minus.circle", Tone::secondary, "not on this Jamf Pro"},
         {summary(Status::failed, "HTTP 500"), "xmark.circle", Tone::red, "HTTP 500"},
+        // These two expect the same line, so only their input tells them apart in a failure.
         {summary(Status::failed), "xmark.circle", Tone::red, "failed"},
         {summary(Status::failed, ""), "xmark.circle", Tone::red, "failed"},
         {summary(Status::disabled), "circle.slash", Tone::secondary, "off"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.symbol + " " + c.detail);
+        SCOPED_TRACE(describeSummary(c.summary));
         const SectionLine line = SectionLine::of(c.summary);
         EXPECT_EQ(line.id, "scripts");
         EXPECT_EQ(line.title, "Scripts");
         EXPECT_EQ(line.symbol, c.symbol);
-        EXPECT_EQ(line.tone, c.tone);
+        EXPECT_EQ(line.tone, c.tone)
+            << "the tone is " << toneName(line.tone) << ", expected " << toneName(c.tone);
         EXPECT_EQ(line.detail, c.detail);
         // Help text is the message, or empty without one.
         EXPECT_EQ(line.helpText, c.summary.message.value_or(""));
@@ -81,6 +119,7 @@
         {{4, 0, 1, 3, 0, 0}, "4 · 1 changed"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeCounts(c.counts));
         EXPECT_EQ(SectionLine::countsText(c.counts), c.text);
     }
 }
